The rules for when an overlay panel is erased, laid on, copied to the window and retired are spread over `EraseOverlays`, `DrawOverlays` and `PostAnimate` as separate counter comparisons, written once per panel. The steps only work if those comparisons agree, so adding a panel or adjusting one test can easily leave a stale panel on screen. Please restructure the file so that a panel's stage is decided in one place, each panel is described once, and the erase and the window copy always cover the same rectangles. What players see must stay exactly as it is.

The overlays pass through three steps in every frame. `EraseOverlays` puts the backdrop back in the work frame, `DrawOverlays` lays the active overlays on top of the sprites, and `PostAnimate` copies the finished rectangles to the window. Each step decides for itself whether a panel takes part, by comparing `NavMapPanelCounter` or `EscortPanelTime` with 0, and the comparisons are not all the same.

The difference is deliberate. The erase tests `>= 0` and the draw tests `> 0`, while `CopyPanelToWindow` returns below 0 and sets the counter to -1 after copying at exactly 0. A counter of 0 therefore means that the panel is leaving: its backdrop is restored, nothing is laid over it, and the bare rectangle goes to the window once. The code never names this state. It exists only as the combination of four comparisons, and a comment in `EraseOverlays` has to explain it.

That makes the file fragile. If someone changed the erase test to `> 0` to match the draw test, the last copy at 0 would send a work frame whose backdrop had not been restored by this step, so remains of the panel could stay in the window. A third panel would also need a new line in each step, and leaving out one of them would compile without complaint.

I want the counter's meaning to have a name. `PanelStage` gets three values, `kInactive`, `kLeaving` and `kShown`, and `StageOf` is the only function that maps a counter to one of them: below 0 is inactive, exactly 0 is leaving and above 0 is shown. The steps then ask about a stage instead of repeating a comparison, and the difference between `>= 0` and `> 0` becomes the difference between "not inactive" and "shown".

Next, each panel should be described once. An `OverlayPanel` holds its counter, its frame, its rectangle and a function that gives its blend level, and `kPanels` lists the navigation-map panel followed by the escort-orders panel. The order matters because both go into the same work frame, and the present code draws the map first. Keeping that order preserves which panel lies on top if the rectangles ever overlap.

The members of `OverlayPanel` are references, not copies. The counters change during play, and the frames and rectangles belong to set-up, so a table of copied values would hold whatever stood there at initialization. A reference to a global with static storage can be bound in a constant expression, so `kPanels` can be `constexpr` and needs no start-up code. The counter is a non-const reference because retiring a panel has to write -1 through it, which is allowed even though the table itself is constant.

The levels differ in kind, which is why the table holds a function and not a number. `NavMapPanelLevel` works from ticks, while the escort panel's level comes from its counter and is computed inline in `DrawOverlays`. I move that second calculation into `EscortPanelLevel` with the formula unchanged. The convention that 0 draws the panel fully and 32 adds nothing then belongs on the `level` member, since it applies to both functions.

The erase and the window copy need the same set of rectangles: the message line's when it is active, then each panel's that is not inactive. I put that set in `ForEachActiveRect`, which takes the action as a parameter. `EraseOverlays` passes a copy from the back frame to the work frame, and `PostAnimate` passes `CopyToWindow`. With equal counters the two steps then cannot select different rectangles, and this is the agreement that the final copy at 0 depends on.

I considered making the message line a third entry in the table, but it does not follow the panels' rules. `MessageLineActive` accepts a `remainingFrames` of 0 and the line is still laid on then, whereas a panel at 0 is not. This file also never writes the line's counter, and the line is drawn from the backdrop rather than from a frame of its own. Forcing it into `OverlayPanel` would need exceptions for all of that, so it keeps its own test and only shares the rectangle visitor.

Retirement becomes a separate pass, `RetireLeavingPanels`, which runs after all the copies. Today `CopyPanelToWindow` copies the map, may retire it, and only then handles the escort panel. Copying both first and retiring both afterwards gives the same result, because `CopyToWindow` receives only the world and a rectangle, and one panel's counter does not affect the other panel. It also makes the required order explicit: a leaving panel must not become inactive before its last copy.

The pending redraw needs care. At present `DrawEscortOrdersPanel` runs only inside the `EscortPanelTime > 0` branch, after the panel has been laid on, and the flag is cleared afterwards. I keep the request after the panel loop and guard it with `EscortPanelRedrawPending` and `StageOf(EscortPanelTime) == PanelStage::kShown`. A request made while the panel is hidden stays pending, as it does now, and the redrawn frame is still first used by a later overlay pass. Serving it before the blit might look tidier, but it would change what one frame shows.

Two inputs show that the results match. With `EscortPanelTime` at 20, the present code erases the rectangle, draws at level 32 - 20 = 12 and copies it to the window; the new code reads `kShown`, `EscortPanelLevel` returns 12, and the counter stays at 20. With `NavMapPanelCounter` at 0, the present code erases, skips the draw, copies once and sets the counter to -1. The new code reads `kLeaving`, does the same three things, and `RetireLeavingPanels` writes the -1.

The other edges hold as well. A null panel frame still means that nothing is blitted; the only difference is that the level is no longer computed first, and that computation has no effect on the picture. A counter above 32 still gives level 0 because of the `std::min`. The signatures of `EraseOverlays`, `DrawOverlays` and `PostAnimate` do not change, so the game loop, the screen redraw, the benches and the overlay tests call them as before.

A test should pin down the transition at 0 for both panels: after the erase and draw, the work frame holds the bare backdrop in the panel's rectangle, `PostAnimate` brings that to the window, and the counter reads -1. It should also run both panels at 0 in the same pass, since retirement now follows both copies, and check that a pending redraw survives while `EscortPanelTime` is 0 or below. I expect the existing overlay tests to cover part of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the panels over the flight view visible above moving sprites. One hook puts the backdrop
  * back under the active panels in the work frame, the other lays the panels on top again, and
  * PostAnimate then carries the finished rectangles to the window. The panels' counters tie these
- * steps together, so changing a test in one step changes when a panel vanishes.
+ * steps together through StageOf, the one place that decides when a panel vanishes.
  */
 #include "game/player/EscortPanel.h"
 #include "game/ships/Overlays.h"
@@ -41,6 +41,16 @@
 
 bool MessageLineActive() { return StatusMessageLine.remainingFrames >= 0; }
 
+// A panel's life as its counter tells it. A shown panel is laid over the backdrop; for a leaving
+// one the bare backdrop goes to the window once more, and after that the panel is inactive.
+enum class PanelStage { kInactive, kLeaving, kShown };
+
+PanelStage StageOf(int16_t counter)
+{
+    if (counter < 0) return PanelStage::kInactive;
+    return counter == 0 ? PanelStage::kLeaving : PanelStage::kShown;
+}
+
 // False while the game is in the background or the world's screen copies are off; CopyOverlayRect
 // then takes the CopyFrameRect path and DrawOverlays lays nothing on.
 bool FastCopies(const SpriteWorld* world) { return !GameInBackground && world->screenCopyEnabled != 0; }
@@ -59,8 +69,15 @@
     CopyOverlayRect(world, world->workFrame, world->screenFrame, rect);
 }
 
-// 0 draws the panel fully, 32 adds nothing. The ticks left are counted in 16
-// bits, as the panel's stamp is.
+// One panel over the flight view. The members refer to globals that change while the game runs.
+struct OverlayPanel {
+    int16_t& counter;
+    SpriteFrame* const& frame;
+    const Rect& rect;
+    int16_t (*level)();  // 0 draws the panel fully, 32 adds nothing
+};
+
+// The ticks left are counted in 16 bits, as the panel's stamp is.
 int16_t NavMapPanelLevel()
 {
     // Shown at tick 1000, the panel has 50 ticks left at 1100, clamped to 32, so level 0; at 1134
@@ -69,18 +86,41 @@
     return static_cast<int16_t>(kPanelFadeTicks - std::clamp(left, 0, kPanelFadeTicks));
 }
 
-void DrawPanel(SpriteWorld* world, SpriteFrame* panel, const Rect& rect, int16_t level)
+// A counter of 20 gives level 12; from 32 up the panel is at full strength.
+int16_t EscortPanelLevel()
 {
-    if (panel == nullptr) return;
-    BlitMasked(panel, world->workFrame, &panel->frameRect, &rect, level, world->backPixel);
+    return static_cast<int16_t>(kPanelFadeTicks - std::min<int32_t>(EscortPanelTime, kPanelFadeTicks));
 }
 
-// A panel shown down to 0 is copied once more, then it is inactive.
-void CopyPanelToWindow(SpriteWorld* world, int16_t& counter, const Rect& rect)
+// In drawing order.
+constexpr OverlayPanel kPanels[] = {
+    {NavMapPanelCounter, MapPanelFrame, MapPanelRect, NavMapPanelLevel},
+    {EscortPanelTime, EscortPanelFrame, EscortPanelRect, EscortPanelLevel},
+};
+
+// Visits the rectangle of each active overlay, the message line's first. The erase and the copy to
+// the window both go through it, so that what the one restores the other sends.
+template <typename Visit>
+void ForEachActiveRect(Visit visit)
 {
-    if (counter < 0) return;
-    CopyToWindow(world, rect);
-    if (counter == 0) counter = -1;
+    if (MessageLineActive()) visit(OverlayRect);
+    for (const OverlayPanel& panel : kPanels) {
+        if (StageOf(panel.counter) != PanelStage::kInactive) visit(panel.rect);
+    }
+}
+
+void DrawPanel(SpriteWorld* world, const OverlayPanel& panel)
+{
+    if (panel.frame == nullptr) return;
+    BlitMasked(panel.frame, world->workFrame, &panel.frame->frameRect, &panel.rect, panel.level(), world->backPixel);
+}
+
+// Only after the copy to the window, which a leaving panel still needs.
+void RetireLeavingPanels()
+{
+    for (const OverlayPanel& panel : kPanels) {
+        if (StageOf(panel.counter) == PanelStage::kLeaving) panel.counter = -1;
+    }
 }
 
 }  // namespace
@@ -100,11 +140,11 @@
 
 void EraseOverlays(SpriteWorld* world)
 {
-    if (MessageLineActive()) CopyOverlayRect(world, world->backFrame, world->workFrame, OverlayRect);
-    // The test is >= 0 here but > 0 in DrawOverlays: at 0 the backdrop is restored with nothing
-    // laid over it, and CopyPanelToWindow sends that bare rectangle before it retires the panel.
-    if (NavMapPanelCounter >= 0) CopyOverlayRect(world, world->backFrame, world->workFrame, MapPanelRect);
-    if (EscortPanelTime >= 0) CopyOverlayRect(world, world->backFrame, world->workFrame, EscortPanelRect);
+    // A leaving panel is restored here but not laid on by DrawOverlays, so PostAnimate sends the
+    // bare backdrop before it retires the panel.
+    ForEachActiveRect([world](const Rect& rect) {
+        CopyOverlayRect(world, world->backFrame, world->workFrame, rect);
+    });
 }
 
 void DrawOverlays(SpriteWorld* world)
@@ -114,17 +154,14 @@
     // again to keep sprites drawn since then from covering it.
     if (MessageLineActive())
         BlitMasked(world->backFrame, world->workFrame, &OverlayRect, &OverlayRect, 0, world->backPixel);
-    if (NavMapPanelCounter > 0) DrawPanel(world, MapPanelFrame, MapPanelRect, NavMapPanelLevel());
-    if (EscortPanelTime > 0) {
-        // A counter of 20 gives level 12; from 32 up the panel is at full strength.
-        const int32_t level = kPanelFadeTicks - std::min<int32_t>(EscortPanelTime, kPanelFadeTicks);
-        DrawPanel(world, EscortPanelFrame, EscortPanelRect, static_cast<int16_t>(level));
-        // The request is served only while the panel is shown and fast copies are on; until then
-        // the flag stays set.
-        if (EscortPanelRedrawPending) {
-            DrawEscortOrdersPanel();
-            EscortPanelRedrawPending = false;
-        }
+    for (const OverlayPanel& panel : kPanels) {
+        if (StageOf(panel.counter) == PanelStage::kShown) DrawPanel(world, panel);
+    }
+    // The request is served only while the panel is shown and fast copies are on; until then the
+    // flag stays set.
+    if (EscortPanelRedrawPending && StageOf(EscortPanelTime) == PanelStage::kShown) {
+        DrawEscortOrdersPanel();
+        EscortPanelRedrawPending = false;
     }
 }
 
@@ -132,9 +169,8 @@
 {
     SpriteWorld* world = GameWorld;
     if (world == nullptr) return;
-    if (MessageLineActive()) CopyToWindow(world, OverlayRect);
-    CopyPanelToWindow(world, NavMapPanelCounter, MapPanelRect);
-    CopyPanelToWindow(world, EscortPanelTime, EscortPanelRect);
+    ForEachActiveRect([world](const Rect& rect) { CopyToWindow(world, rect); });
+    RetireLeavingPanels();
     UpdateParticlesOnScreen(world);
     if (Ships != nullptr)
         SetParticleViewOffset(TruncToInt32(Ships[0].x - ViewCenter.h), TruncToInt32(Ships[0].y - ViewCenter.v));
